The WAV header's layout is written down twice in the renderer, and the two do not agree at a glance. The layout table counts offsets from the start of the file, while the fmt constants count from the start of their own piece, so the format tag is at 20 in one and at 8 in the other. A mistyped offset that overlaps a neighbouring field still compiles and yields a broken header. State the layout once, in file offsets, and have the build fail if the fields leave a gap or overlap. The header bytes written must stay exactly the same.

The header is described in two forms today. A comment table lists all thirteen fields with their offsets from the start of the file. Below it, constants such as `FORMAT_TAG_OFFSET` and `CHANNELS_OFFSET` repeat the same layout for the code, and the code then fills three separate arrays: the RIFF piece, the fmt piece and the data piece.

The two forms use different origins. The table puts the format tag at 20 and the channels at 22, but the constants say 8 and 10, because they count from the start of the fmt piece. Only a short comment on `FMT_CHUNK_SIZE_OFFSET` says so. The constants on either side, `RIFF_SIZE_OFFSET` and `DATA_SIZE_OFFSET`, are file offsets, so neighbouring lines in one list mean different things. To compare the list with the table, a reader has to add 12 to some entries and nothing to others.

The second weakness is what the compiler checks. The one assertion on the layout says that 12, 24 and 8 add up to `WAV_HEADER_SIZE`. That is a statement about the pieces and not about the fields inside them. Nothing ties a field's offset to the end of the field before it, so the comment table is the only place where that relation can be checked, and only by eye.

A concrete slip shows the effect. Suppose `SAMPLE_RATE_OFFSET` were typed as 10 instead of 12. `make_fmt_piece` writes the channels at 10 and then writes the four bytes of the sample rate over them. The file would hold 80 BB 00 00 from offset 22 and zeros at 26 and 27. A player would read 48000 channels and a sample rate of 0, and the code would still compile, because the piece sizes have not changed.

I want the layout to exist once, in a form that both people and the compiler can read. The natural shape is the comment table itself turned into code: `HEADER_FIELDS`, one row per field in file order, with offset, size and value. Every offset in it counts from the start of the file, so there is no second origin to remember. The comment table can then go, since the rows carry the same information and a comment next to them could only drift.

Rebasing the constants to file offsets and merging the three arrays would be a smaller step, and it would cure the mismatch of origins. It would still leave a comment table beside a list of constants, and a wrong offset would still compile. The rows make the check cheap, because a loop can walk them, which it cannot do with a set of unrelated constants.

The check is `fields_fill_header`, a constexpr function under a static assertion. It keeps the offset at which the next field has to start, beginning at 0, and requires each row to start exactly there. At the end that offset has to equal `WAV_HEADER_SIZE`. A gap, an overlap, a row out of order and a missing row at the end all make it return false. With the same slip as before, the sample rate row would say 22 while the check expects 24 after the channels, and the build stops.

The function also checks that each value can be stored. `make_wav_header` writes a field either with `put_le32` or with `put_le16`, so a row with a size other than 2 or 4 would go wrong quietly. A value above 0xffff in a two-byte row would probably lose its upper half in `put_le16`. Both cases are refused in the same condition, so the builder can stay a plain loop with two branches.

The chunk ids need a numeric form to sit in the value column. `id_bits` puts the first character in the low byte, so that `put_le32` stores the characters in reading order. For "RIFF" it gives 0x46464952, which is stored as 52 49 46 46, the same four bytes that `put_id` writes now. Its parameter is a reference to an array of five characters, so a literal of any other length, such as "fmt" without its trailing space, does not compile. `put_id` takes a bare pointer and has no such protection.

The numeric fields keep their values as well. The sample rate 48000 is stored as 80 BB 00 00 at 24. The byte rate is 48000 times `FRAME_SIZE`, which is 4, so 192000 is stored as 00 EE 02 00 at 28. Today the same bytes land at 12 and 16 of the fmt piece, and that piece is copied to offset 12 of the file, so they arrive at the same places.

Four offsets still deserve names, because something besides their own row uses them. `RIFF_SIZE_OFFSET` and `DATA_SIZE_OFFSET` mark the two fields that `patch_wav_sizes` fills in. `FORMAT_TAG_OFFSET` and `DATA_ID_OFFSET` bound the body of the fmt chunk, so `FMT_CHUNK_SIZE` becomes their difference, 36 minus 20, which is 16 as before. Deriving it keeps the stored chunk size tied to the rows, now that the piece size it was computed from is no longer needed. The remaining offsets appear only in their rows and need no names.

The two size fields are 0 in the template today, because `make_riff_piece` and `make_data_piece` never set them. The rows say so explicitly, each with a note on what is patched in later. Computing the finished sizes into the header up front is not attractive, since the data size is known only after the walk of the durations. So the template stays a constant that is never changed in memory.

Writing the header becomes a single `memcpy` of `WAV_HEADER` to the start of the block, so `put_piece` has no use left. The table, the check and the template are all evaluated at compile time, so a render does no extra work. All of these helpers are internal to the renderer. The driver and the web module call `render_wav_file` and `measure_wav_file`, and neither signature nor result has any reason to change.

The static assertion covers the layout, but it cannot tell whether a value is the right one, for instance a format tag of 3 in place of 1. A test should therefore compare all 44 header bytes of a rendered file with a literal list, with the two size fields worked out from the returned data size. For an empty duration list that size is 1024, so the field at 40 should read 00 04 00 00 and the field at 4 should hold 1060, which is 24 04 00 00. It still has to be checked whether the existing tests already pin every one of these bytes.

@@ -7,41 +7,16 @@
 namespace rudidi {
 namespace {
 
-// Header layout, little-endian throughout:
+// The header's layout is the table HEADER_FIELDS below, one row per field in
+// file order. The template WAV_HEADER is built from it at compile time, with
+// both size fields 0. It is never changed in memory; the sizes reach the file
+// only through patch_wav_sizes.
 //
-//   offset size field
-//        0    4 "RIFF"
-//        4    4 RIFF chunk size, N + 36          (patched)
-//        8    4 "WAVE"
-//       12    4 "fmt "
-//       16    4 fmt chunk size, 16
-//       20    2 format tag, 1 = PCM
-//       22    2 channels
-//       24    4 sample rate
-//       28    4 byte rate
-//       32    2 block align
-//       34    2 bits per sample
-//       36    4 "data"
-//       40    4 data chunk size, N               (patched)
-//
-// The template is kept as the three pieces it is written in: the RIFF piece,
-// the fmt piece and the data piece. It is never changed in memory; the sizes
-// reach the file only through patch_wav_sizes.
-constexpr int32_t RIFF_PIECE_SIZE = 12;
-constexpr int32_t FMT_PIECE_SIZE = 24;
-constexpr int32_t DATA_PIECE_SIZE = 8;
-static_assert(RIFF_PIECE_SIZE + FMT_PIECE_SIZE + DATA_PIECE_SIZE == WAV_HEADER_SIZE,
-              "the three pieces make the whole header");
-
+// Every offset counts from the start of the file. Those with a name are the
+// ones that more than their own row needs.
 constexpr int32_t RIFF_SIZE_OFFSET = 4;
-constexpr int32_t FORM_TYPE_OFFSET = 8;
-constexpr int32_t FMT_CHUNK_SIZE_OFFSET = 4; // within the fmt piece, as below
-constexpr int32_t FORMAT_TAG_OFFSET = 8;
-constexpr int32_t CHANNELS_OFFSET = 10;
-constexpr int32_t SAMPLE_RATE_OFFSET = 12;
-constexpr int32_t BYTE_RATE_OFFSET = 16;
-constexpr int32_t BLOCK_ALIGN_OFFSET = 20;
-constexpr int32_t BITS_PER_SAMPLE_OFFSET = 22;
+constexpr int32_t FORMAT_TAG_OFFSET = 20;
+constexpr int32_t DATA_ID_OFFSET = 36;
 constexpr int32_t DATA_SIZE_OFFSET = 40;
 
 // The RIFF size counts everything after its own field: "WAVE", the fmt chunk
@@ -49,7 +24,7 @@
 constexpr int32_t RIFF_SIZE_BEYOND_DATA = WAV_HEADER_SIZE - 8;
 
 // What follows the fmt chunk's id and size: the 16 bytes of the PCM format.
-constexpr int32_t FMT_CHUNK_SIZE = FMT_PIECE_SIZE - 8;
+constexpr int32_t FMT_CHUNK_SIZE = DATA_ID_OFFSET - FORMAT_TAG_OFFSET;
 constexpr int32_t FORMAT_PCM = 1;
 constexpr int32_t CHANNELS = 2;
 constexpr int32_t SAMPLE_RATE = 48000;
@@ -66,53 +41,74 @@
     put_le16(at + 2, value >> 16);
 }
 
-template <size_t Size>
-constexpr void put_id(std::array<unsigned char, Size> &piece, int32_t offset, const char *id) {
+// A four-character id as the value that put_le32 stores in reading order.
+// The array type holds the literal to exactly four characters.
+constexpr uint32_t id_bits(const char (&id)[5]) {
+    uint32_t bits = 0;
     for (int32_t i = 0; i < 4; i++) {
-        piece[static_cast<size_t>(offset) + static_cast<size_t>(i)] =
-            static_cast<unsigned char>(id[i]);
-    }
-}
-
-constexpr std::array<unsigned char, RIFF_PIECE_SIZE> make_riff_piece() {
-    std::array<unsigned char, RIFF_PIECE_SIZE> piece{};
-    put_id(piece, 0, "RIFF");
-    put_id(piece, FORM_TYPE_OFFSET, "WAVE");
-    return piece;
-}
-
-constexpr std::array<unsigned char, FMT_PIECE_SIZE> make_fmt_piece() {
-    std::array<unsigned char, FMT_PIECE_SIZE> piece{};
-    put_id(piece, 0, "fmt ");
-    put_le32(&piece[FMT_CHUNK_SIZE_OFFSET], FMT_CHUNK_SIZE);
-    put_le16(&piece[FORMAT_TAG_OFFSET], FORMAT_PCM);
-    put_le16(&piece[CHANNELS_OFFSET], CHANNELS);
-    put_le32(&piece[SAMPLE_RATE_OFFSET], SAMPLE_RATE);
-    put_le32(&piece[BYTE_RATE_OFFSET], SAMPLE_RATE * FRAME_SIZE);
-    put_le16(&piece[BLOCK_ALIGN_OFFSET], FRAME_SIZE);
-    put_le16(&piece[BITS_PER_SAMPLE_OFFSET], BITS_PER_SAMPLE);
-    return piece;
-}
-
-constexpr std::array<unsigned char, DATA_PIECE_SIZE> make_data_piece() {
-    std::array<unsigned char, DATA_PIECE_SIZE> piece{};
-    put_id(piece, 0, "data");
-    return piece;
-}
-
-constexpr std::array<unsigned char, RIFF_PIECE_SIZE> RIFF_PIECE = make_riff_piece();
-constexpr std::array<unsigned char, FMT_PIECE_SIZE> FMT_PIECE = make_fmt_piece();
-constexpr std::array<unsigned char, DATA_PIECE_SIZE> DATA_PIECE = make_data_piece();
+        bits |= uint32_t{static_cast<unsigned char>(id[i])} << (8 * i);
+    }
+    return bits;
+}
+
+// One field of the header; its size is 2 or 4 bytes.
+struct HeaderField {
+    int32_t offset;
+    int32_t size;
+    uint32_t value;
+};
+
+// N is the number of data bytes.
+constexpr std::array<HeaderField, 13> HEADER_FIELDS = {{
+    {0, 4, id_bits("RIFF")},
+    {RIFF_SIZE_OFFSET, 4, 0}, // RIFF chunk size, patched to N + 36
+    {8, 4, id_bits("WAVE")},
+    {12, 4, id_bits("fmt ")},
+    {16, 4, FMT_CHUNK_SIZE},
+    {FORMAT_TAG_OFFSET, 2, FORMAT_PCM},
+    {22, 2, CHANNELS},
+    {24, 4, SAMPLE_RATE},
+    {28, 4, SAMPLE_RATE * FRAME_SIZE}, // byte rate
+    {32, 2, FRAME_SIZE},               // block align
+    {34, 2, BITS_PER_SAMPLE},
+    {DATA_ID_OFFSET, 4, id_bits("data")},
+    {DATA_SIZE_OFFSET, 4, 0}, // data chunk size, patched to N
+}};
+
+// Whether each field starts where the one before it ends, holds its value
+// whole, and the last one ends the header.
+constexpr bool fields_fill_header() {
+    int32_t next = 0;
+    for (const HeaderField &field : HEADER_FIELDS) {
+        const bool fits = field.size == 4 || (field.size == 2 && field.value <= 0xffff);
+        if (field.offset != next || !fits) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == WAV_HEADER_SIZE;
+}
+static_assert(fields_fill_header(), "the fields make the whole header, with no gap or overlap");
+
+constexpr std::array<unsigned char, WAV_HEADER_SIZE> make_wav_header() {
+    std::array<unsigned char, WAV_HEADER_SIZE> header{};
+    for (const HeaderField &field : HEADER_FIELDS) {
+        unsigned char *at = &header[static_cast<size_t>(field.offset)];
+        if (field.size == 4) {
+            put_le32(at, field.value);
+        } else {
+            put_le16(at, field.value);
+        }
+    }
+    return header;
+}
+
+constexpr std::array<unsigned char, WAV_HEADER_SIZE> WAV_HEADER = make_wav_header();
 
 // Where the data starts: the frames follow the header directly.
 constexpr int32_t DATA_OFFSET = WAV_HEADER_SIZE;
 static_assert(sizeof(OutputBlock::bytes) == size_t{DATA_OFFSET} + WAV_MAX_DATA_SIZE,
               "the block holds the largest file");
-
-template <size_t Size>
-void put_piece(OutputBlock *out, int32_t offset, const std::array<unsigned char, Size> &piece) {
-    std::memcpy(out->bytes + offset, piece.data(), Size);
-}
 
 // Writes `frames` frames (0 ... MAX_RUN_FRAMES) of one level at `at`, its
 // sample on both channels. Stored a frame at a time: the compiler widens
@@ -128,9 +124,7 @@
 }
 
 void write_wav_header(OutputBlock *out) {
-    put_piece(out, 0, RIFF_PIECE);
-    put_piece(out, RIFF_PIECE_SIZE, FMT_PIECE);
-    put_piece(out, RIFF_PIECE_SIZE + FMT_PIECE_SIZE, DATA_PIECE);
+    std::memcpy(out->bytes, WAV_HEADER.data(), WAV_HEADER.size());
 }
 
 // The one walk of a duration list. With `data` it writes the lead-in, the
